A successful decode says nothing about what it produced. A script that turns songs into WAV files has to open the result itself to learn how long the sound is, at what frequency it was written or how much audio data it holds, although the program has just examined that file. Let decode accept `--json` and, after a success, print one JSON record with the input, the full output path and the WAV's data size, length, frequency, channels and sample size. When the output is a device, only the two names are reported. Without the option decode behaves as it does today.

At present `runDecodeCommand` calls `parseCliArgs(args, {}, {})`, so it knows no options at all, and a successful run ends in a bare `return 0`. The caller gets an exit status and a file, and nothing that describes the file. Passing `--json` today is a usage error, because `parseCliArgs` throws `CliUsageError` for an unknown option.

The information is already within reach. Before returning, the command calls `wavIsComplete` on a regular output file, and that function walks the chunks until it finds `data`. It reads the length of that chunk, compares it with the file size and then reduces everything to a bool. The format chunk, which holds the frequency, the channel count and the byte rate, is passed over like any other chunk. The need is therefore mostly to keep what the check already comes across.

I considered asking the player instead, since `TMPEGPlayer` offers `length()`, `frequency()` and `bitrate()`. Those describe the input song as the decoder sees it, and they would have to be read before the player is closed. What a script wants to know after a decode is what was written. The WAV header answers that directly, and what is read from it is used only after the completeness check has accepted the file, so the figures cannot come from a truncated result.

I keep `wavIsComplete` as a bool function and give it a `WavSummary` to fill. Returning the summary itself would force each failing return in the function to change shape without any gain. A second function that opens the file again and walks the same chunks would duplicate the parsing, and the two walks could drift apart. With the extra parameter, the decision whether a file is complete stays in the same expression, `length > 0 && at + 8 + length == size`, and the summary is only a by-product.

The format chunk needs some care. I read its first 16 bytes only when the chunk claims at least 16, and I take the fields only when all 16 arrive. If either condition fails, the summary keeps its zeros and the walk goes on, so a file without a usable format chunk is judged exactly as it is now. Reading further inside the loop is harmless, because each round seeks to its own chunk before it reads. The 16-bit fields need a small `u16` lambda beside the existing `u32`.

Take a ten second stereo file at 44100 Hz with 16-bit samples and a plain 44 byte header. Its data chunk starts at offset 36 and holds 1764000 bytes, so 36 + 8 + 1764000 equals the file size of 1764044 and the check succeeds. Today that run prints nothing and returns 0. With `--json` it also returns 0, but the record carries `data_bytes` 1764000, `length_ms` 10000, `frequency` 44100, `channels` 2 and `bits_per_sample` 16. The length is 1764000 * 1000 / 176400, computed in `qint64`, so even the largest 32-bit chunk length cannot overflow it.

The second example is `/dev/null` as the output. The condition `QFileInfo(output).isFile()` is false, so `wavIsComplete` is not called and the summary stays at its defaults. The record then holds only `file` and `output`. I prefer leaving the other fields out to printing zeros, because a zero length would read as a statement about the sound, whereas a missing field says plainly that nothing is known. The same rule covers a WAV without a usable format chunk: it still reports `data_bytes`, but not the fields that depend on the format.

I leave out a formatted track length. `TrackLength::fromMilliseconds` throws `EConvertError` for 24 hours or more, and a WAV can hold more than that at a low byte rate: at 16000 bytes per second, 24 hours take about 1.4 GB. It would be wrong for a finished decode to end in an error merely because its length has no such text. Milliseconds have no such limit, and a script can format them as it likes.

For `file` I report the input as it was typed, so that a script can match the record with the argument it passed. For `output` I report the absolute path held in `output`, since that is the path handed to the player and checked afterwards. The names `length_ms` and `frequency` are probably the ones `probe` uses as well, and sharing them lets one reader handle both records.

The record is printed at the very end, after the completeness check and just before `return 0`. A failure therefore never prints a record. If the check fails, the partial file is removed and `EInOutError` is thrown as before, so a record on standard output always means success. `CliRecord::print` flushes, so nothing further is needed there. Without `--json` no record is built at all, which keeps existing scripts undisturbed. Printing "name: value" lines by default would have been possible with the same class, but it would add output to runs that are silent today.

The comment above `runDecodeCommand` has to mention the option, and the one above `wavIsComplete` has to say what is filled in. The usage text of the program probably lives with the command dispatch, and whether it lists the options of each command still has to be checked.

A test should decode a short song with `--json` and compare `data_bytes` and `length_ms` with values computed from the WAV header, and it should check that `output` is absolute even when a relative name was given. A second test should decode to `/dev/null` and expect just the two names. A third should run without the option and expect empty standard output. It is also worth checking that a decode that fails with `--json` given prints no record, since scripts will rely on that.

@@ -115,16 +115,34 @@
 
 namespace {
 
+// What the header of a WAV file says of the sound in it. A field stays 0 while nothing is
+// known of it: all of them for a device, the format's for a file without a usable "fmt " chunk.
+struct WavSummary
+{
+    qint64 channels = 0;
+    qint64 frequency = 0;
+    qint64 bytesPerSecond = 0;
+    qint64 bitsPerSample = 0;
+    qint64 dataBytes = 0;
+
+    // The play length of the data; only for a known format.
+    qint64 milliseconds() const { return dataBytes * 1000 / bytesPerSecond; }
+};
+
 // Whether the WAV file at `path` holds all it claims: the decoder's WAV writer counts what it
 // hands to its buffered stream, not what reaches the disk, and a disk that fills up leaves a
 // file shorter than its header says (or a header never completed, saying 0 bytes).
-bool wavIsComplete(const QString& path)
+// Fills `wav` on the way; what it holds counts only when the file is complete.
+bool wavIsComplete(const QString& path, WavSummary& wav)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = file.size();
     const QByteArray head = file.read(12);
+    const auto u16 = [](const QByteArray& bytes, qsizetype at) {
+        return qint64(quint8(bytes[at])) | qint64(quint8(bytes[at + 1])) << 8;
+    };
     const auto u32 = [](const QByteArray& bytes, qsizetype at) {
         return qint64(quint8(bytes[at])) | qint64(quint8(bytes[at + 1])) << 8 |
                qint64(quint8(bytes[at + 2])) << 16 | qint64(quint8(bytes[at + 3])) << 24;
@@ -139,8 +157,20 @@
         if (chunk.size() != 8)
             return false;
         const qint64 length = u32(chunk, 4);
-        if (chunk.startsWith("data"))
+        if (chunk.startsWith("data")) {
+            wav.dataBytes = length;
             return length > 0 && at + 8 + length == size;
+        }
+        // The next round seeks to its own chunk, so reading on here does not disturb it.
+        if (chunk.startsWith("fmt ") && length >= 16) {
+            const QByteArray format = file.read(16);
+            if (format.size() == 16) {
+                wav.channels = u16(format, 2);
+                wav.frequency = u32(format, 4);
+                wav.bytesPerSecond = u32(format, 8);
+                wav.bitsPerSample = u16(format, 14);
+            }
+        }
         at += 8 + length + (length & 1);
     }
     return false;
@@ -153,13 +183,33 @@
         QFile::remove(path);
 }
 
+// Prints the record of a successful decode as one JSON line. What `wav` does not know is left
+// out, so a device named as output gives the two names only.
+void printDecoded(CliContext& context, const QString& input, const QString& output,
+                  const WavSummary& wav)
+{
+    CliRecord record;
+    record.add(QStringLiteral("file"), input).add(QStringLiteral("output"), output);
+    if (wav.dataBytes > 0)
+        record.add(QStringLiteral("data_bytes"), wav.dataBytes);
+    if (wav.bytesPerSecond > 0) {
+        record.add(QStringLiteral("length_ms"), wav.milliseconds())
+            .add(QStringLiteral("frequency"), wav.frequency)
+            .add(QStringLiteral("channels"), wav.channels)
+            .add(QStringLiteral("bits_per_sample"), wav.bitsPerSample);
+    }
+    record.print(context.out, true);
+}
+
 } // namespace
 
 // Plays a file to its end into a WAV file. Library errors reach main(), which prints them and
 // exits with 1. A decode that fails once writing has begun leaves no file behind.
+// With --json a success prints one record of what was written; without it, nothing. A failure
+// prints no record either way.
 int runDecodeCommand(CliContext& context, const QStringList& args)
 {
-    const CliArgs parsed = parseCliArgs(args, {}, {});
+    const CliArgs parsed = parseCliArgs(args, {QStringLiteral("--json")}, {});
     if (parsed.positional.size() != 2 || parsed.positional.at(1).isEmpty())
         throw CliUsageError(QStringLiteral("decode needs a file and an output file"));
 
@@ -194,12 +244,15 @@
         throw;
     }
     // A device (say /dev/null) has no header to check.
-    if (QFileInfo(output).isFile() && !wavIsComplete(output)) {
+    WavSummary wav;
+    if (QFileInfo(output).isFile() && !wavIsComplete(output, wav)) {
         removePartial(output);
         throw EInOutError(
             QStringLiteral(
                 "Writing %1 failed, the disk may be full; the incomplete file was removed")
                 .arg(output));
     }
+    if (parsed.has(QStringLiteral("--json")))
+        printDecoded(context, input, output, wav);
     return 0;
 }
